EDIT accepts requests that hold for a single call, such as offering no cascading save or writing the record while the form is still open. The table of save results only ever calls EDIT with its defaults, so nothing there shows what a call without cascade asks or returns under the different CASCADEUPDATES settings, or that the editor's own setting survives it. Please cover those combinations. Please also cover a call whose own write does not land: the form should stay open with the typed value, and a second Save should be able to finish.

The table test calls `editor.EDIT(rec, "Camps")` for each case, which leaves the last parameter of `EDIT` at its default. That parameter is a `RecordEditCall`, and it carries `noCascade` and `write` among its members. The table varies CONFIRMSAVE, CASCADEUPDATES, whether the description changes and which button is pressed, but no case can say that the call itself refuses a cascade. The contract in the header is explicit: no cascading save is offered, whatever CASCADEUPDATES says. I want that sentence pinned down next to the settings it overrides.

The gap matters because inserting a record is the natural user of this request: a new record has nothing to cascade to. `updateThroughEditor` documents an insert as having no cascade, and it probably relies on `noCascade` to get there. A test through a data set would exercise one combination of settings at most, while the table can walk through several of them with nothing but an FLC10 buffer and a scripted port.

I extend the existing table rather than write a parallel loop, because the checks on the question text, the caption, the buttons and the final buffer apply unchanged to the new cases. The new member of `Case` goes last and defaults to false, so the present rows keep their meaning without being touched. The trace message has to name the new value too, since otherwise two cases that differ only in that flag would fail with identical traces.

The expected values follow from treating CASCADEUPDATES as 0 for the call. Take confirm 1, cascade 2 and a changed description. Today the row for No presses button 3 and expects the buttons Yes, Cascade and No. With the cascade refused by the call, the question has only Yes and No, so button 1 gives `kEditSave` and "South" in the buffer, while button 2 gives `kEditNothing` and leaves "North".

The case with nothing changed is the easiest one to get wrong. With confirm 1 and cascade 2 the table expects `kEditUnchanged`, because the user would have had a choice. Once the call refuses the cascade that choice is gone, so the result should be `kEditSave`, the same as the row with confirm 1 and cascade 0. I also include CASCADEUPDATES 1 and 2 with CONFIRMSAVE 0, where I expect a plain `kEditSave` and no question. After each `EDIT` I compare `editor.CASCADEUPDATES` with the value the case set, because a request for one call must not leak into the next.

The `write` member needs a test of its own, since it is about two Saves on one open form and the table performs only one. The header says that a write returning false keeps the form open with what was typed, and that the user has already been told. So the runner types "South", saves while the write reports failure, checks that `save` gives no value and that the row still holds "South", then lets the write succeed and saves again.

For that test I set CASCADEUPDATES to 1 and leave CONFIRMSAVE at its default of 0. Save then gives `kEditCascade` without a question, so no answers have to be queued, and the write should receive `kEditCascade` both times, which is more telling than a plain save. `port.shown` must stay empty, because the stand-in write reports nothing itself and Save should add no message of its own. I pass the write through `EDIT` rather than set it on the form, so the test also shows that the call's request reaches the form handed to RUNFORM.

I leave out what the buffer holds between the refused write and the second Save, because the header promises only what the form shows at that point. The final buffer is safe to check: the second Save lands, so the description must be "South". I also leave `showStored` unused here, since it belongs to a record changed by someone else, which is a different outcome from a write that simply fails. Nothing outside the tests has to change, and the comment above the table needs a sentence on the new rows, because its account of CASCADEUPDATES alone no longer covers all of them.

@@ -211,6 +211,8 @@
 // puts "Cascade" where "Yes" would be, and 2 offers both and asks even when CONFIRMSAVE is 0. With
 // nothing changed no question is asked: the result is kEditSave, or kEditUnchanged when the
 // cascade choice is offered.
+// In the last rows the call itself asks for no cascade: whatever CASCADEUPDATES says, the question
+// and the result are then those of CASCADEUPDATES 0, and the editor's setting stays as it was.
 TEST(RecordEditor, SaveResultsFollowTheConfirmationAndCascadeSettings) {
   struct Case {
     BYTE confirm;
@@ -219,6 +221,7 @@
     int answer; // button pressed, 0 when no question is expected
     std::vector<std::string> buttons;
     BYTE result;
+    bool noCascade = false; // asked of this one EDIT call
   };
   // For {1, 2, true, 2, ...} the second of Yes, Cascade and No is pressed, so EDIT returns
   // kEditCascade and the buffer holds "South".
@@ -234,11 +237,17 @@
       {1, 2, true, 3, {"Yes", "Cascade", "No"}, kEditNothing},
       {1, 0, false, 0, {}, kEditSave},
       {1, 2, false, 0, {}, kEditUnchanged},
+      {0, 1, true, 0, {}, kEditSave, true},
+      {1, 1, true, 1, {"Yes", "No"}, kEditSave, true},
+      {0, 2, true, 0, {}, kEditSave, true},
+      {1, 2, true, 1, {"Yes", "No"}, kEditSave, true},
+      {1, 2, true, 2, {"Yes", "No"}, kEditNothing, true},
+      {1, 2, false, 0, {}, kEditSave, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "confirm " << int(c.confirm) << " cascade " << int(c.cascade) << " change "
-                 << c.change << " answer " << c.answer);
+                 << c.change << " answer " << c.answer << " noCascade " << c.noCascade);
     FLC10 camp;
     camp.clear();
     camp.CampCode = "K1";
@@ -261,7 +270,10 @@
       EXPECT_TRUE(r.has_value());
       return r.value_or(0);
     };
-    EXPECT_EQ(editor.EDIT(rec, "Camps"), c.result);
+    RecordEditCall call;
+    call.noCascade = c.noCascade;
+    EXPECT_EQ(editor.EDIT(rec, "Camps", 0, nullptr, call), c.result);
+    EXPECT_EQ(editor.CASCADEUPDATES, c.cascade) << "the call leaves the editor's setting alone";
     if (c.answer) {
       ASSERT_EQ(port.shown.size(), 1u);
       EXPECT_EQ(port.shown[0].text, "Record changed - Save changes");
@@ -275,6 +287,38 @@
     const bool saved = c.change && c.result != kEditNothing;
     EXPECT_EQ(camp.CampDesc, saved ? "South" : "North");
   }
+}
+
+// A call can bring its own write, which Save runs with its result while the form is open. The first
+// write does not land, so the form stays open with "South" still typed; the second one lands.
+TEST(RecordEditor, AWriteThatDoesNotLandKeepsTheFormOpenWithWhatWasTyped) {
+  FLC10 camp;
+  camp.clear();
+  camp.CampCode = "K1";
+  camp.CampDesc = "North";
+  DescribedRecord rec(FLC10::desc(), &camp);
+  ScriptedUserPort port;
+  PRORECORDEDITCLASS editor(&port);
+  editor.INIT(rec, "Camps");
+  editor.CASCADEUPDATES = 1;
+  bool lands = false;
+  std::vector<BYTE> written;
+  RecordEditCall call;
+  call.write = [&](BYTE result, const auto&) {
+    written.push_back(result);
+    return lands;
+  };
+  editor.RUNFORM = [&](RecordEditForm& form) -> BYTE {
+    EXPECT_TRUE(form.setValue(1, "South"));
+    EXPECT_FALSE(form.save(&port).has_value()) << "not written, the form stays open";
+    EXPECT_EQ(form.rows[1].FIELDVALUE, "South");
+    lands = true;
+    return form.save(&port).value_or(0);
+  };
+  EXPECT_EQ(editor.EDIT(rec, "Camps", 0, nullptr, call), kEditCascade);
+  EXPECT_EQ(written, (std::vector<BYTE>{kEditCascade, kEditCascade}));
+  EXPECT_TRUE(port.shown.empty()) << "telling the user is left to the write";
+  EXPECT_EQ(camp.CampDesc, "South");
 }
 
 // Cancel after a change asks "Discard changes": answer 2, No, keeps the form open, and answer 1,
